The notification icon tests never exercise the notification area going away. The fake tray can vanish and there is a separate message announcing the loss, but the fixture window ignores that message, so a break there would pass unnoticed. Please cover the loss and the return: adding and modifying fail while the tray is gone, and icon owners and watching windows hear both notices in order. Also pin down who is told: a window that has unwatched, or has deleted its last icon, hears nothing more, a destroyed watcher does not silence the others, and broadcasts from another thread arrive.

The fixture window is the observer for these tests, and its procedure decides what can be asserted. At present it appends to `got` when the message is `kCallback` or `TaskbarCreatedMessage()`, answers 42 to `WM_USER`, and hands everything else to `DefWindowProc`. A tray loss notice therefore goes straight to the default handling and leaves no trace. A test could call `Vanish` on the fake today, but it could not tell whether the owner of the icon had heard about it.

The platform headers do promise that behaviour. `FakeTray::Vanish` drops the icons, makes adding fail and tells the owners, while `TrayLostMessage` is posted to the same windows as "TaskbarCreated", meaning icon holders and windows passed to `WatchTaskbarCreated`. An application that hides its main window into the tray probably depends on this notice to bring the window back, so it deserves the same coverage as the return of the tray.

Take one concrete sequence. Icon 1 is added with `NIF_MESSAGE`, the fake posts a click with `WM_LBUTTONUP`, and then the tray vanishes. With the present procedure, pumping leaves `got` holding one entry, the callback 0x800, and the loss is invisible. With the loss message logged as well, the ids come out as `kCallback` followed by the value of `TrayLostMessage()`. That shows both that the notice arrives and that it does not overtake a click posted before it.

Questions about recipients need a second window. The present fixture has only `hwnd`, and `Data` always writes `hwnd` into the record. I want another window that logs in exactly the same way, so I move the procedure into `CreateLoggingWindow`, which takes the log it should fill. `SetUp` then calls it with `got`, and `CreateOther` calls it with `otherGot`. The `WM_USER` answer of 42 moves along with the procedure, so a test relying on it still gets that value from the fixture window.

Both logs are fixture members rather than locals of a test. The procedure holds a reference to its log, and the windows live until `TearDown`, so a local vector would be destroyed before the window that writes to it. An `ASSERT` that leaves a test early would make this worse, because cleanup code at the end of the test body would be skipped.

For the same reason, `TearDown` becomes responsible for the second window. It walks over `hwnd` and `other`, skips a null handle, deletes icons 1 and 2 of each window, ends any watch and destroys it. The remaining order matters and stays as it is: the queue is pumped after the windows are gone, and the fake tray is uninstalled last. Calling `UnwatchTaskbarCreated` for a window that never watched is probably a harmless no-op, but I should confirm that when I run the tests.

To build records for the second window, `Data` delegates to a static `DataFor` with an explicit owner. I could set `hWnd` on a copy each time, but the recipient test adds and deletes several icons for two windows, and those extra assignments would bury what it is checking. Existing calls to `Data` keep their signature and still get `hwnd` as the owner.

Counting messages would be too weak for this purpose. A count of two does not distinguish loss then return from return then loss, and it does not say which message came twice. `Take` therefore pumps the queue, returns the ids one window has logged since the last call, and empties the log. Comparing the result with a literal list checks order, number and identity in one expression. Because pumping dispatches for both windows, taking `got` first and `otherGot` second loses nothing: the second call simply returns what the first pump delivered.

Failure while the tray is absent belongs next to the existing checks for an unavailable tray. After the icon has finally been added there, the tray vanishes. From then on, re-adding icon 1, adding a new icon 2 and modifying icon 1 should all return `FALSE`, and `Icons()` should be empty. The modify case matters because icon 1 did exist a moment earlier, unlike in the check above it, where the icon had never been added. Once `SetAvailable(true)` brings an area back, adding icon 1 succeeds and exactly one icon is held.

In the loss and return test I deliberately make no failing add between `Vanish` and `Restart`. The shell layer might drop its record of an icon when an add fails, and then the owner would no longer count as a holder when the tray returns. The headers do not settle that, so a test should not rely on it. With nothing in between, the documented contract is clear: the owner and the watcher each get the loss notice, then "TaskbarCreated", and the owner can add its icon and receive clicks again.

The existing restart test ends by unwatching and destroying `watcher`, so nothing checks that unwatching has any effect. I add a second `Restart` between those two calls. By then the owner has added its icon again, so it should receive exactly one more "TaskbarCreated", while `watcherGot` should still be 1. I keep that test's own watcher instead of using `other`, because it receives its procedure through `SetWindowProc` after creation, and that is worth continuing to exercise.

Holding an icon is the other way of being told. I give `other` icons 1 and 2, using the same id 1 as the fixture window, and delete its icon 1. The tray should then still hold two icons, which shows that ids are kept apart by owner. A restart still reaches both windows, because `other` holds icon 2. After both add their icons again and `other` deletes icon 2, a vanishing tray should tell only the fixture window. I leave out how often a window holding two icons is told, since the headers do not state that precisely enough.

A destroyed watcher is an easy mistake for an application to make, so one test destroys `other` while it is still watching and expects the icon owner to hear both the loss and the return. The test sets `other` to null so that `TearDown` does not destroy it twice, and it still unwatches the dead handle, so no stale entry is carried into later tests. Another test calls `BroadcastTrayLost` and `BroadcastTaskbarCreated` directly from a `std::thread`, because the headers allow tray hosts to call them from any thread. It joins before pumping, so it needs no waiting or timing, and both windows should see the two ids in the order they were posted.

I leave the parameters of the two broadcasts unchecked. The headers give a meaning to `wParam` and `lParam` only for the callback message, so asserting zeros would pin an accident. I also avoid expecting a particular number for the loss message. What matters is that it differs from `TaskbarCreatedMessage()`, because otherwise a window could not tell a loss from a return.

@@ -1,10 +1,12 @@
 /*
  * Tests the Shell_NotifyIcon emulation on the headless backend against FakeTray, which keeps icons
  * in place of a desktop notification area. The fixture installs the fake tray and creates a
- * message window whose procedure logs callback and TaskbarCreated messages into got. TearDown
- * deletes icons 1 and 2, destroys the window and pumps the remaining messages, and only then
- * uninstalls the tray. Tests act through Shell_NotifyIcon and the fake's Click, Restart and
- * SetAvailable, pump waiting messages, and check what the tray holds and what the window received.
+ * message window whose procedure logs callback, TaskbarCreated and tray-lost messages into got; a
+ * test that needs a second window calls CreateOther, which logs into otherGot. TearDown deletes
+ * icons 1 and 2 of both windows, destroys them and pumps the remaining messages, and only then
+ * uninstalls the tray. Tests act through Shell_NotifyIcon and the fake's Click, Restart, Vanish
+ * and SetAvailable, pump waiting messages, and check what the tray holds and what the windows
+ * received.
  * Tip truncation at UTF-8 boundaries and rendering of an icon into a 32×32 image are covered too.
  */
 #include "platform/shell/NotifyIcon.h"
@@ -18,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace vd {
 namespace {
 
 constexpr UINT kCallback = 0x800;
+
+// Message ids in the order a window received them.
+using Ids = std::vector<UINT>;
 
 struct Received {
     UINT msg;
@@ -37,27 +43,29 @@
     void SetUp() override {
         ASSERT_NE(Headless(), nullptr);
         InstallTrayHost(&tray);
-        // Only the callback and TaskbarCreated messages are recorded; WM_USER answers 42 so a test
-        // can see its procedure still runs; everything else gets the default handling.
-        hwnd = CreateMessageWindow([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == kCallback || m == TaskbarCreatedMessage()) got.push_back({m, w, l});
-            if (m == WM_USER) return 42;
-            return DefWindowProc(h, m, w, l);
-        });
+        hwnd = CreateLoggingWindow(got);
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
-        for (UINT id : {1u, 2u})
-            Shell_NotifyIcon(NIM_DELETE, Data(id, 0));
-        DestroyWindow(hwnd);
+        for (HWND owner : {hwnd, other}) {
+            if (!owner) continue;
+            for (UINT id : {1u, 2u})
+                Shell_NotifyIcon(NIM_DELETE, DataFor(owner, id, 0));
+            UnwatchTaskbarCreated(owner);
+            DestroyWindow(owner);
+        }
         PumpWaitingMessages();
         InstallTrayHost(nullptr);
     }
     // uCallbackMessage is always filled in, but the tray only uses it when flags include
     // NIF_MESSAGE; icon 2, added without it, gives no click callback.
     NOTIFYICONDATA Data(UINT id, UINT flags, const String& tip = String()) const {
+        return DataFor(hwnd, id, flags, tip);
+    }
+    // The same for an icon of any window.
+    static NOTIFYICONDATA DataFor(HWND owner, UINT id, UINT flags, const String& tip = String()) {
         NOTIFYICONDATA d;
-        d.hWnd = hwnd;
+        d.hWnd = owner;
         d.uID = id;
         d.uFlags = flags;
         d.uCallbackMessage = kCallback;
@@ -65,9 +73,38 @@
         return d;
     }
 
+    // Only the callback, TaskbarCreated and tray-lost messages are recorded; WM_USER answers 42 so
+    // a test can see its procedure still runs; everything else gets the default handling. The log
+    // has to outlive the window.
+    static HWND CreateLoggingWindow(std::vector<Received>& log) {
+        return CreateMessageWindow([&log](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == kCallback || m == TaskbarCreatedMessage() || m == TrayLostMessage())
+                log.push_back({m, w, l});
+            if (m == WM_USER) return 42;
+            return DefWindowProc(h, m, w, l);
+        });
+    }
+    // A second window, neither watching nor owning an icon until the test says so.
+    void CreateOther() {
+        other = CreateLoggingWindow(otherGot);
+        ASSERT_NE(other, nullptr);
+    }
+    // Pumps the queue, then returns and forgets what the log has collected. The pump serves both
+    // windows, so their logs can be taken one after the other.
+    static Ids Take(std::vector<Received>& log) {
+        PumpWaitingMessages();
+        Ids ids;
+        for (const auto& r : log)
+            ids.push_back(r.msg);
+        log.clear();
+        return ids;
+    }
+
     FakeTray tray;
     HWND hwnd = nullptr;
+    HWND other = nullptr; // only after CreateOther
     std::vector<Received> got;
+    std::vector<Received> otherGot;
 };
 
 TEST_F(NotifyIconTest, CallSequence) {
@@ -120,6 +157,17 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, Data(1, NIF_TIP, "t"))); // was never added
     tray.SetAvailable(true);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE)));
+
+    // A tray that goes away takes its icons along, and nothing can be shown until one is back.
+    tray.Vanish();
+    EXPECT_TRUE(tray.Icons().empty());
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, Data(1, NIF_TIP, "t"))); // was there before
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE | NIF_TIP, "t")));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Data(2, NIF_MESSAGE | NIF_TIP, "new")));
+    EXPECT_TRUE(tray.Icons().empty());
+    tray.SetAvailable(true);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE | NIF_TIP, "t")));
+    EXPECT_EQ(tray.Icons().size(), 1u);
 }
 
 TEST_F(NotifyIconTest, ClicksArriveAsCallbackWithMouseMessage) {
@@ -168,8 +216,91 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, Data(1, NIF_TIP, "lost"))); // the new tray lacks it
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE | NIF_TIP, "tip")));
     EXPECT_EQ(tray.Icons().size(), 1u);
+    // Once unwatched, the window without an icon hears nothing of the next tray; the owner does.
     UnwatchTaskbarCreated(watcher);
+    got.clear();
+    tray.Restart();
+    EXPECT_EQ(Take(got), (Ids{created}));
+    EXPECT_EQ(watcherGot, 1);
     DestroyWindow(watcher);
+}
+
+TEST_F(NotifyIconTest, VanishedTrayTellsOwnersAndWatchers) {
+    const UINT lost = TrayLostMessage();
+    const UINT created = TaskbarCreatedMessage();
+    EXPECT_NE(lost, created);
+    CreateOther();
+    WatchTaskbarCreated(other);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE | NIF_TIP, "tip")));
+
+    // The click is posted before the loss, so it also arrives before it.
+    ASSERT_TRUE(tray.Click(hwnd, 1, WM_LBUTTONUP));
+    tray.Vanish();
+    EXPECT_FALSE(tray.Click(hwnd, 1, WM_LBUTTONUP)); // no icon left to click
+    EXPECT_EQ(Take(got), (Ids{kCallback, lost}));
+    EXPECT_EQ(Take(otherGot), (Ids{lost}));
+
+    // The same windows hear of the next tray, and the owner can show its icon there.
+    tray.Restart();
+    EXPECT_EQ(Take(got), (Ids{created}));
+    EXPECT_EQ(Take(otherGot), (Ids{created}));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE | NIF_TIP, "tip")));
+    ASSERT_TRUE(tray.Click(hwnd, 1, WM_LBUTTONUP));
+    EXPECT_EQ(Take(got), (Ids{kCallback}));
+    EXPECT_TRUE(Take(otherGot).empty());
+}
+
+TEST_F(NotifyIconTest, NoticesStopWithTheLastIcon) {
+    const UINT lost = TrayLostMessage();
+    const UINT created = TaskbarCreatedMessage();
+    CreateOther();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE)));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 1, NIF_MESSAGE)));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 2, NIF_MESSAGE)));
+    // Deleting icon 1 of one window leaves icon 1 of the other alone.
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, DataFor(other, 1, 0)));
+    EXPECT_EQ(tray.Icons().size(), 2u);
+
+    tray.Restart();
+    EXPECT_EQ(Take(got), (Ids{created}));
+    EXPECT_EQ(Take(otherGot), (Ids{created})); // icon 2 still counts
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE)));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, DataFor(other, 2, NIF_MESSAGE)));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, DataFor(other, 2, 0)));
+    tray.Vanish();
+    EXPECT_EQ(Take(got), (Ids{lost}));
+    EXPECT_TRUE(Take(otherGot).empty());
+}
+
+TEST_F(NotifyIconTest, DestroyedWatcherDoesNotSilenceTheOthers) {
+    CreateOther();
+    WatchTaskbarCreated(other);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE)));
+    const HWND dead = other;
+    DestroyWindow(dead); // still watching
+    other = nullptr;
+
+    tray.Vanish();
+    tray.Restart();
+    EXPECT_EQ(Take(got), (Ids{TrayLostMessage(), TaskbarCreatedMessage()}));
+    EXPECT_TRUE(Take(otherGot).empty());
+    UnwatchTaskbarCreated(dead);
+}
+
+TEST_F(NotifyIconTest, BroadcastsArriveFromAnotherThread) {
+    const Ids both = {TrayLostMessage(), TaskbarCreatedMessage()};
+    CreateOther();
+    WatchTaskbarCreated(other);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Data(1, NIF_MESSAGE)));
+    // A real tray host may notice the change on a thread of its own.
+    std::thread host([] {
+        BroadcastTrayLost();
+        BroadcastTaskbarCreated();
+    });
+    host.join();
+    EXPECT_EQ(Take(got), both);
+    EXPECT_EQ(Take(otherGot), both);
 }
 
 TEST(TrayTip, CutAtCharacterBoundary) {
